A facility that is set up as abandoned starts at full size and visibly shrinks and spins while the level opens, as if it had just been exhausted. Set-up is meant to differ from play, but the status change ignores that distinction. Such a facility should have its small, turned model as soon as set-up is done. Facilities abandoned during play should keep the animation.

SetStatus takes an `immediate` argument that marks set-up as opposed to play, but the parameter name is commented out and nothing reads it. The Abandoned case always calls Abandon, which always calls ScaleAndSpin(0.25f), and that runs tweens lasting one second. A facility that begins its life abandoned therefore replays its own exhaustion when the level opens. The calls that apply initStatus already pass true for `immediate`, and the mined crystal's call passes false, so the information is available and only has to be used.

The pose has to be chosen where `immediate` is known, which is SetStatus. Abandon takes no parameter, and giving it one would change the class declaration for a purely local matter. I could let Abandon start its tweens and then kill them from SetStatus, but that would also stop any other tween on the model and would need a second random yaw. It is simpler for SetStatus to pick either ScaleAndSpin or a file-local function that takes the final pose at once, and for Abandon to keep only the status, the enableOperate flag and the countdown. The model is still handled before those fields are set, as it is today. The comment at the top of the file says that one helper per status handles the model, so it needs a correction for this case.

Take a model with a local scale of 1 and a tRecycle of 5. Today the scale is still 1 when SetStatus returns and reaches 0.25 about a second later. With the change it is 0.25 on return, with a yaw drawn from the same range of -180 to 180. tRemain is 5 either way. With `immediate` false, the same model still goes through ScaleAndSpin with the factor 0.25.

A very short tRecycle also benefits. Respawn grows the model by a factor of 4 from whatever scale it has at that moment. With a tRecycle of 0, the respawn at level start probably comes before the shrink tween has moved anything, so the growth would aim at 4 instead of 1. When the scale is already 0.25, the growth aims at 1. A facility without a model holder must stay harmless, so the new function returns early for a null holder. Because the scale is relative, a second set-up call on the same abandoned model would shrink it again. I expect one such call per facility, but the subclasses that apply initStatus themselves still have to be checked for this.

A test should start a facility with initStatus Abandoned and a holder at scale 1, then expect a scale of 0.25 right after Start and the same value a second later. It should also let the facility respawn and expect the scale to return to 1. A second case should abandon a completed facility with `immediate` false and check that the scale is still 1 right after the call, which pins the animation during play.

@@ -4,7 +4,8 @@
  * down to the next construction tick, operation or respawn, while Tap and TapStop route the
  * player's coming and going by the same status. In the base class a payment goes from TapComplete
  * through the game manager's Consume to Invest, which lowers remainCosts and calls SetStatus once
- * nothing is owed. SetStatus then leaves the model and the countdown to one helper per status.
+ * nothing is owed. SetStatus then leaves the model and the countdown to one helper per status; only
+ * the shrinking of an abandoned model is its own part, since set-up does it without the tweens.
  */
 #include "game/facilities/Facility.h"
 
@@ -232,12 +233,35 @@
 // ---------------------------------------------------------------------------------------------
 // Status machine and models.
 
-void Facility::SetStatus(Status s, bool /*immediate*/, bool force, bool respawn) {
+namespace {
+
+// Size of an abandoned model relative to its full size; the respawn grows it back by 4.
+constexpr float kAbandonedScale = 0.25f;
+
+// Takes at once the kind of pose that ScaleAndSpin reaches through its tweens: the scale times
+// `factor` and a random world yaw. Nothing happens without a model.
+void PoseAtOnce(engine::SceneObject* holder, float factor) {
+    if (!holder) return;
+    engine::Transform& t = holder->GetTransform();
+    t.SetLocalScale(t.LocalScale() * factor);
+    const int yaw = engine::Random::Range(-180, 180);
+    t.SetEulerAngles(engine::Vec3(0, static_cast<float>(yaw), 0));
+}
+
+}  // namespace
+
+void Facility::SetStatus(Status s, bool immediate, bool force, bool respawn) {
     // Stops a repeated status from rebuilding the model or restarting the countdown.
     if (!force && s == status) return;
     status = s;
     switch (s) {
         case Status::Abandoned:
+            // A facility set up as abandoned was exhausted before the level opened, so the
+            // player must not see it shrink.
+            if (immediate)
+                PoseAtOnce(objHolder.Get(), kAbandonedScale);
+            else
+                ScaleAndSpin(kAbandonedScale);
             Abandon();
             break;
         case Status::Completed:
@@ -267,7 +291,7 @@
 }
 
 void Facility::Abandon() {
-    ScaleAndSpin(0.25f);
+    // SetStatus has already shrunk the model, or started the tweens that do.
     status = Status::Abandoned;
     enableOperate = false;
     tRemain = tRecycle;
